The tests for reading the data files try an incomplete file only on HCDATA.DAT and CHIRON_HELIO.DAT, and for that mixed case they do not check which kind of problem each listed file carries. A wrong expected length for the radius table or for one score file could pass unnoticed, and a chart would silently use a 0. Please cover each of the twenty-five files one value short and one value long. A short file must be listed, reported in the single message and lack just its last value. A long file must read as whole.

`WriteAllFiles` fills a folder with every data file at exactly its full length: 120 values for HCDATA.DAT, 361 for RADIUS.DAT, two values per Chiron day for the two Chiron files and 225 for each score file. It takes only the folder, so a test that wants another length has to overwrite files by hand, one at a time. That is how `MissingAndShortFilesGiveOneMessage` gets its two short files, HCDATA.DAT with 119 values and CHIRON_HELIO.DAT with one value less than it needs.

This leaves the length of RADIUS.DAT and of the twenty-one score files untried from below in that test. The reader has to know the expected count of each file, and a count that is one too low for SEX_T.DAT, for example, would still accept the full file of 225 values. It would also accept a file of 224 values without listing it, and none of the checks in that test would notice. The result for a user would be a score of 0 with no warning at start-up.

The same test has a second, smaller gap. It asserts that there are four issues and later compares the message, but it never looks at the `problem` field of those four. The message text distinguishes missing from short, so the field is covered indirectly. A direct check states the expectation where the list is made and makes a failure easier to place.

The most direct remedy is to let `WriteAllFiles` take an optional number of extra values, which is added to each file's count and may be negative. The default of 0 keeps every present call as it is. With -1 all the files are one value short, and with 1 all of them are one value long. I prefer this to a loop that shortens one file per iteration, because that would write and read the full set twenty-five times, and the two Chiron files alone hold 120000 numbers each. A single read with all files short exercises each file's count just as well, since every file must have its own entry in `issues`.

Two helpers carry the expectations. `ExpectEveryFileListed` checks that the issues name all of `kDataFiles` in order with one given problem. The empty-folder part of the existing test already does precisely this with `Missing` in a local loop, so it can call the helper and keep the same checks. The new short-file test calls it with `Short`. The helper uses `ASSERT_EQ` on the size before it indexes, so a list that is too small fails cleanly instead of reading past its end.

`ExpectTableEnds` looks at the last two values of each table. `Numbers` counts upwards from 1, so the expected values follow from the positions. RADIUS.DAT one short holds 1 to 360, which gives `RadiusTable[359]` as 360 and `RadiusTable[360]` as 0. At full length the last entry is 361. HCDATA.DAT gives 119 at entry 118 in both cases, while entry 119 is 0 when short and 120 when whole. Checking the value before the last one matters, because a reader that dropped a whole short file would otherwise pass for one that lacks a single value.

The score files need the placing rule that the first test's comment states: value n goes to (kind, 1 + n mod 15, 1 + n div 15). For SEX_T.DAT with 224 values, the final one has n = 223 and lands at points 14 and 15, so `SexScores(5, 14, 15)` is 224 and `SexScores(5, 15, 15)` stays 0. With the present `WriteAllFiles` the file always has 225 values, and the last place is always filled. The helper needs the kinds in file order, so that list moves out of the first test into `kScoreKinds`, and the test refers to it there. Keeping two copies of 2, 4, 5, 11, 6, 7, 9 would invite them to drift apart.

The Chiron files alternate between two tables, so a file that lacks one value loses the last record of the second table only. With 119999 values the final entry of `ChironGeoTable1` is 119999 and that of `ChironGeoTable2` is 0, and the heliocentric pair behaves alike. Both numbers are exact in a `float`, so plain equality is safe here.

For files that are one value too long, the header says that values past a table's bound are ignored. The test therefore expects no issue at all and the same table ends as for whole files. On a score file the extra value is the 226th, with n = 225, which the rule would place at point 1 and the impossible point 16. In `ScoreTable`'s flat storage that is the same element as (kind, 2, 0), so the helper checks that this element is 0 for every kind and in all three families.

One entry I deliberately leave alone is `HcDataTable[120]` in the long case. The array has 121 elements, but the header says only that entries 0 to 119 are used. Whether a 121st value in HCDATA.DAT is dropped or stored in the unused element is not settled by that comment. Nothing should depend on it, and a test should not turn an accident into a rule.

The short-file test also passes its issues to `ReportDataFileIssues`. The header promises one start-up message with one line per file, and the existing test compares it for four files. With twenty-five short files the expected text is the same heading followed by one "holds too few values" line for each, in reading order. Building it from the issues' own paths is sound, because `ExpectEveryFileListed` has compared those paths with the folder just before.

An empty or unreadable file stays outside this work. `DataFileProblem` has an `Unreadable` value, but provoking it depends on permissions and on the platform, and it deserves its own consideration. What the tests pin down here is the exact length of each file: one value fewer is reported and costs just that value, while one value more changes nothing that the program uses.

@@ -35,20 +35,55 @@
   return text;
 }
 
-// A folder holding every data file, small but whole.
-void WriteAllFiles(const fs::path& folder) {
+// A folder holding every data file, small but whole; each file gets `extra`
+// values more than its tables take, or fewer when `extra` is negative.
+void WriteAllFiles(const fs::path& folder, int extra = 0) {
   for (const char* name : kDataFiles) {
     const std::string n = name;
     const int count = n == "HCDATA.DAT"         ? 120
                       : n == "RADIUS.DAT"       ? 361
                       : n.starts_with("CHIRON") ? 2 * ChironDays
                                                 : 225;
-    WriteFile(folder / name, Numbers(count));
+    WriteFile(folder / name, Numbers(count + extra));
   }
 }
 
 std::unique_ptr<DataTablesRead> Read(const fs::path& folder) {
   return std::make_unique<DataTablesRead>(ReadDataTables(folder));
+}
+
+// The aspect kinds of a family's score files C, S, T, Q, O, P, CP.
+constexpr std::array<int, 7> kScoreKinds{2, 4, 5, 11, 6, 7, 9};
+
+// All twenty-five files of `folder` are listed, in reading order, with `problem`.
+void ExpectEveryFileListed(const DataTablesRead& read, const fs::path& folder,
+                           DataFileProblem problem) {
+  ASSERT_EQ(read.issues.size(), kDataFiles.size());
+  for (size_t i = 0; i < kDataFiles.size(); ++i) {
+    EXPECT_EQ(read.issues[i].path, (folder / kDataFiles[i]).string());
+    EXPECT_EQ(read.issues[i].problem, problem);
+  }
+}
+
+// The last two values of each file of `WriteAllFiles`, at their places in the
+// tables; the very last is 0 when the files are not `whole` but one short.
+void ExpectTableEnds(const DataTables& t, bool whole) {
+  EXPECT_EQ(t.HcDataTable[118], 119);
+  EXPECT_EQ(t.HcDataTable[119], whole ? 120 : 0);
+  EXPECT_EQ(t.RadiusTable[359], 360);
+  EXPECT_EQ(t.RadiusTable[360], whole ? 361 : 0);
+  for (const auto* first : {&t.ChironGeoTable1, &t.ChironHelioTable1})
+    EXPECT_EQ((*first)[ChironDays - 1], 119999.0f);
+  for (const auto* second : {&t.ChironGeoTable2, &t.ChironHelioTable2})
+    EXPECT_EQ((*second)[ChironDays - 1], whole ? 120000.0f : 0.0f);
+  for (const ScoreTable* scores : {&t.RomanceScores, &t.SexScores, &t.CompatibilityScores}) {
+    for (const int kind : kScoreKinds) {
+      EXPECT_EQ((*scores)(kind, 14, 15), 224.0f) << kind;
+      EXPECT_EQ((*scores)(kind, 15, 15), whole ? 225.0f : 0.0f) << kind;
+      // Where a 226th value would land if it were not ignored.
+      EXPECT_EQ((*scores)(kind, 2, 0), 0.0f) << kind;
+    }
+  }
 }
 
 TEST(ReadDataTables, FillsEveryTableInFileOrder) {
@@ -76,7 +111,7 @@
   EXPECT_EQ(t.ChironHelioTable2[ChironDays - 1], 120000.0f);
   // Value n of a score file goes to (kind, 1 + n mod 15, 1 + n div 15); the
   // kinds in file order C, S, T, Q, O, P, CP.
-  const int kinds[7] = {2, 4, 5, 11, 6, 7, 9};
+  const std::array<int, 7>& kinds = kScoreKinds;
   const ScoreTable* tables[3] = {&t.RomanceScores, &t.SexScores, &t.CompatibilityScores};
   for (int family = 0; family < 3; ++family) {
     const ScoreTable& scores = *tables[family];
@@ -114,6 +149,31 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(t.RadiusTable[size_t(i)], expected[i]) << i;
 }
 
+TEST(ReadDataTables, EachFileOneValueShortIsListedAndLacksOnlyThatValue) {
+  test::TempDir dir;
+  WriteAllFiles(dir.path(), -1);
+  const auto read = Read(dir.path());
+  ExpectEveryFileListed(*read, dir.path(), DataFileProblem::Short);
+  ExpectTableEnds(read->tables, false);
+
+  // Still one message, with a line for each file.
+  test::RecordingHost host;
+  ReportDataFileIssues(host, read->issues);
+  ASSERT_EQ(host.messages.size(), 1u);
+  std::string text = "Some data files are missing or incomplete; their missing values are 0.";
+  for (const DataFileIssue& issue : read->issues)
+    text += "\nThe file called " + issue.path + " holds too few values.";
+  EXPECT_EQ(host.messages[0].text, text);
+}
+
+TEST(ReadDataTables, EachFileOneValueLongReadsAsWhole) {
+  test::TempDir dir;
+  WriteAllFiles(dir.path(), 1);
+  const auto read = Read(dir.path());
+  EXPECT_TRUE(read->issues.empty());
+  ExpectTableEnds(read->tables, true);
+}
+
 TEST(ReadDataTables, MissingAndShortFilesGiveOneMessage) {
   test::TempDir dir;
   WriteAllFiles(dir.path());
@@ -123,6 +183,9 @@
   WriteFile(dir.path() / "CHIRON_HELIO.DAT", Numbers(2 * ChironDays - 1));
   const auto read = Read(dir.path());
   ASSERT_EQ(read->issues.size(), 4u);
+  const DataFileProblem problems[4] = {DataFileProblem::Short, DataFileProblem::Missing,
+                                       DataFileProblem::Short, DataFileProblem::Missing};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(read->issues[i].problem, problems[i]) << i;
   // The tables of a missing file stay 0; a short file fills what it has.
   EXPECT_EQ(read->tables.ChironGeoTable1[0], 0.0f);
   EXPECT_EQ(read->tables.ChironHelioTable1[ChironDays - 1], 119999.0f);
@@ -153,11 +216,7 @@
   // An empty folder names all twenty-five files, in reading order.
   test::TempDir empty;
   const auto none = Read(empty.path());
-  ASSERT_EQ(none->issues.size(), kDataFiles.size());
-  for (size_t i = 0; i < kDataFiles.size(); ++i) {
-    EXPECT_EQ(none->issues[i].path, (empty.path() / kDataFiles[i]).string());
-    EXPECT_EQ(none->issues[i].problem, DataFileProblem::Missing);
-  }
+  ExpectEveryFileListed(*none, empty.path(), DataFileProblem::Missing);
 }
 
 // The shipped data folder.
